The C file that `--as lvgl` writes does not fit every LVGL project. Where the compiler reaches the library only as `lvgl.h` and the project does not define `LV_LVGL_H_INCLUDE_SIMPLE`, the file asks for `lvgl/lvgl.h` and does not compile. The pixel map also ignores `LV_ATTRIBUTE_LARGE_CONST`, so a configuration that places large constants in a section of their own has no effect on it. The file should find the header by itself where the compiler can check for it, and the map should carry that attribute. Projects that build today must keep the include path they get now.

The text in `kLvglIncludes` chooses between two include paths by one test only, whether `LV_LVGL_H_INCLUDE_SIMPLE` is defined. If it is not, the generated file includes `lvgl/lvgl.h`. That works when the include path holds the directory above the library. When the include path points into the library's own directory, only `lvgl.h` resolves, and the file stops at its first include although LVGL is there. The user then has to know about the macro and set it in the build.

The second gap is in the `lvgl` row. The map is declared with `LV_ATTRIBUTE_MEM_ALIGN` and no other attribute. LVGL's configuration has another one, `LV_ATTRIBUTE_LARGE_CONST`, for large constant arrays, and a project typically sets it to a section attribute so that such data goes to external flash or another memory region. An image map is exactly that kind of data, but the present declaration leaves it in the default read-only section. Nothing warns about this, so it shows only in the map file or when the default region overflows.

For the header I let the generated file ask the preprocessor through `__has_include`. If the macro is not set, `lvgl/lvgl.h` is not found and `lvgl.h` is, the file defines `LV_LVGL_H_INCLUDE_SIMPLE` itself. The existing `#if` and `#else` then choose the path as they do now. Testing for `lvgl/lvgl.h` first matters: where both paths resolve, a project gets `lvgl/lvgl.h` today and must go on getting it. Preferring `lvgl.h` would be shorter, but it could pick up a different copy of the library. Another command line option would only move the same question to the user, who can already answer it with the macro.

The `__has_include` calls need an `#if` of their own, nested inside the one that tests `defined(__has_include)`. A preprocessor without the operator has to parse the whole controlling expression, so joining both tests with `&&` on one line would be a syntax error there. In a skipped group the nested condition is not evaluated, so an old compiler simply falls through to the present choice. If neither header is found, the macro stays undefined and the error still names `lvgl/lvgl.h`, as it does now.

Take a project whose include path is the library directory itself, with no macro defined. Under the present text the `#else` branch is taken and `lvgl/lvgl.h` is missing. Under the new text the first check fails to find `lvgl/lvgl.h`, the second finds `lvgl.h`, the macro is defined, and `lvgl.h` is included. With the macro given in the build, the outer condition is false, so the file never defines it a second time.

For the attribute, take a picture named `logo` with 512 elements of type `uint8_t`. The present row gives `static const LV_ATTRIBUTE_MEM_ALIGN uint8_t logo_map[512] = {`. The new row gives `static const LV_ATTRIBUTE_MEM_ALIGN LV_ATTRIBUTE_LARGE_CONST uint8_t logo_map[512] = {`. With an empty definition both lines mean the same to the compiler. I also give the new attribute an empty fallback after the include, in the same form as the one for `LV_ATTRIBUTE_MEM_ALIGN`, so a configuration that lacks it still compiles. The descriptor stays a plain `const lv_image_dsc_t`, because it is a few words long and not a large array.

The new condition does not fit in 100 columns at the string's present indentation, so the literal starts on the line after the `=`. The row stays positional, with the same number of fields in the same order, since the longer array line is two adjacent literals forming one string. The fields in the templates are unchanged too, so the code that fills them has nothing new to learn. The comments above the constant and above the table should say why the path check is nested and why only the map carries the attributes.

A test should pin down that the `lvgl` row's `includes` look for `lvgl/lvgl.h` before `lvgl.h`, that the check stands before the include, and that its `arrayOpen` names both attributes between `static const` and the type. Any existing test that compares a complete generated LVGL file would see the additional text, so that still has to be checked. Compiling a generated file against stub headers in each of the two layouts would be the strongest check.

@@ -8,22 +8,35 @@
 
 namespace {
 
-// LVGL's own header, by either of the paths its projects use, and its alignment attribute
-// where the configuration defines none.
-constexpr std::string_view kLvglIncludes = "#if defined(LV_LVGL_H_INCLUDE_SIMPLE)\n"
-                                           "#include \"lvgl.h\"\n"
-                                           "#else\n"
-                                           "#include \"lvgl/lvgl.h\"\n"
-                                           "#endif\n\n"
-                                           "#ifndef LV_ATTRIBUTE_MEM_ALIGN\n"
-                                           "#define LV_ATTRIBUTE_MEM_ALIGN\n"
-                                           "#endif\n\n";
+// LVGL's own header, by either of the paths its projects use, and its attributes for alignment
+// and for large constants where the configuration defines none. A project names the short path
+// with LV_LVGL_H_INCLUDE_SIMPLE; where it does not, the file takes that path only if the compiler
+// finds lvgl.h and no lvgl/lvgl.h. The __has_include calls stand in an #if of their own, because
+// a preprocessor without the operator cannot parse them even after a false defined().
+constexpr std::string_view kLvglIncludes =
+    "#if !defined(LV_LVGL_H_INCLUDE_SIMPLE) && defined(__has_include)\n"
+    "#if !__has_include(\"lvgl/lvgl.h\") && __has_include(\"lvgl.h\")\n"
+    "#define LV_LVGL_H_INCLUDE_SIMPLE\n"
+    "#endif\n"
+    "#endif\n\n"
+    "#if defined(LV_LVGL_H_INCLUDE_SIMPLE)\n"
+    "#include \"lvgl.h\"\n"
+    "#else\n"
+    "#include \"lvgl/lvgl.h\"\n"
+    "#endif\n\n"
+    "#ifndef LV_ATTRIBUTE_MEM_ALIGN\n"
+    "#define LV_ATTRIBUTE_MEM_ALIGN\n"
+    "#endif\n\n"
+    "#ifndef LV_ATTRIBUTE_LARGE_CONST\n"
+    "#define LV_ATTRIBUTE_LARGE_CONST\n"
+    "#endif\n\n";
 
 // The fields are given by position: the four flags just before the help text are progmem, bytes,
 // lvgl and lvglFileHeader, and a new field in the struct needs its place in the rows too. Braces
 // that enclose no field name are plain source text, so in "{\n{delays}};" only {delays} is
 // replaced. In the lvgl row {name} is the descriptor and the elements lie in {name}_map, which is
-// why dataSuffix is "_map" there. Rows with a null language have empty templates.
+// why dataSuffix is "_map" there. The map is the large array of that file, so it carries LVGL's
+// attributes and the small descriptor does not. Rows with a null language have empty templates.
 const ImageForm kImageForms[] = {
     {"c", &kCLanguage,
      "#define {name}_WIDTH {width}\n#define {name}_HEIGHT {height}\n"
@@ -47,7 +60,8 @@
      "{allow}pub static {name}_DELAYS_MS: [u32; {count}] = [\n{delays}];\n"},
     {"lvgl", &kCLanguage,
      "#define {name}_WIDTH {width}\n#define {name}_HEIGHT {height}\n"
-     "static const LV_ATTRIBUTE_MEM_ALIGN {type} {name}_map[{count}] = {\n",
+     "static const LV_ATTRIBUTE_MEM_ALIGN LV_ATTRIBUTE_LARGE_CONST "
+     "{type} {name}_map[{count}] = {\n",
      "};\n\n"
      "const lv_image_dsc_t {name} = {\n"
      "    .header.magic = LV_IMAGE_HEADER_MAGIC,\n"
